The stress case for the node description texts accepts too much. A text passes as long as it does not hold letters of both descriptions, so an empty text, a shortened one or a mix of two forms of the same description goes unnoticed. Refused setters are ignored, and one shared counter hides a silent group of readers. I want each text read to be checked against the texts the setters can really leave, with the manufacturer identity and over-long texts covered too. Failures should show the offending text, and a case without threads should pin what each setter leaves.

The description case exists to catch a reader that sees half of one text and half of another. Its whole judgement sits in `wholeText`, which takes two letters and returns true when the text does not contain both of them and contains nothing besides those letters and the semicolon. That is a test on the alphabet of the text. It says nothing about the length or about where the semicolons stand.

This matters because each description reaches the node in two forms. The management SET path writes the full user text, which is 128 times 'c' for the first description. The text setter writes the first 50 characters twice, joined by a semicolon, so the same letter appears in a 101-character text with one semicolon in the middle. Both forms use 'c', and the two setter threads alternate freely between them.

Take a torn read that yields 50 times 'c', a semicolon and then 77 times 'c'. No setter ever writes that text. Under the present lines `hasOne` is true, `hasOther` is false and no foreign character is found, so the read counts as whole. Compared against the texts that can exist, it equals neither the 128-character form nor the 101-character one, and it is recorded as torn.

An empty text is the second example. `find` returns `npos` for both letters and `find_first_not_of` returns `npos` as well, so `wholeText` returns true. Every field is given a text before the readers start, and no setter of this case leaves an empty one, so a getter that hands out nothing should fail. With an exact comparison it does.

The direct remedy is to list every text that the setters can leave in each field and look the answer up in that list. Each field then has four candidates: the full and the joined form for each of the two descriptions. I build the list from the same `DESCRIPTIONS` table and the same parts that the setters are given, so the expectation and the input cannot drift apart. Refining the alphabet test with length rules would only approximate this list and would be harder to read.

Management answers need one allowance. The existing comment says that the answer's size may cut a text, so for those I accept the start of a candidate, while the three getters and the description copy must match exactly. For example, 40 times 'c' passes as a cut USER_DESCRIPTION answer but fails from `kvt_PtpNodeUserDescriptionGet`. A cut to zero characters also stays acceptable for management, because I do not want to assume how much room an answer has. Whatever passes the new comparison would also have passed the old one, so no check becomes weaker.

The setters have a gap of their own: all of their statuses are thrown away inside the threads. If the three text setters began to refuse their input, only the management SET form would remain and the case would still pass while testing much less. Every one of those calls should return `KVT_OK`. The parts fit the limits of the node API: three product parts of 20 characters plus 3 make 63 against 65, three revision parts of 10 plus 3 make exactly 33, and two user parts of 50 plus 2 make 102 against 129.

Those limits suggest another caller worth running. The node header promises that a product text over the limit is refused with `KVT_PARAMETER_INVALID` and leaves the node text unchanged, and I take the revision and user limits to work in the same way. I add a thread that offers parts of 21, 11 and 64 characters, which come to 66, 36 and 130 and so exceed 65, 33 and 129. The parts are made of the letter 'x', which no description uses, so any piece that reached a reader would match no candidate.

The reader side also misses the manufacturer identity. The management SET writes it, yet neither the getters nor the management checks look at it. `kvt_PtpNodeDescriptionCopy` is documented as one consistent copy of the four fields, so a thread that calls it covers the identity as well as the texts. I check each field on its own. The text setters change one field at a time, so a product of one description beside a user text of the other is legitimate here.

The counting hides something too. One `answers` counter serves the management handlers and the text getters, and the getters alone could push it past 100 while management never answers. I keep the requirement of more than 100 on the sum of those two groups, so it means what it means today, and I also require at least one answer from management, from the getters and from the copy. The copy stays out of the sum, because otherwise it would make the old threshold easier to reach.

A failure should also be diagnosable. At present it says how many answers were torn out of how many, and nothing about what was read. The fixture already has `bad_` behind `badLock_`, capped at 20 entries for unexpected statuses, so a new `expectText` member puts the source and the text there under the same cap. The torn count goes on without a cap. It now counts texts instead of answers, and the failure message says so.

The candidate list is itself an assumption about how the setters join and copy, and a wrong one would look like a race. I therefore add a case without threads. For each description it applies the management SET and then the three text setters, and it compares the copy and the getters with the expected text after each step. It finishes with the over-long parts, expecting the refusal and unchanged texts. If that case fails, the expectation or a setter is wrong; if only the threaded case fails, concurrency is the likely cause.

Little else has to move. The comparison needs `<algorithm>`, which `std::min` in `caseLength` already calls for, and the lock in the fixture calls for `<mutex>`. The opening comment and the one above `caseLength` speak of every case running a few seconds, which the new case does not, so both now speak of threaded cases. The existing case keeps its name, so any filter that selects it still works.

The remaining risk is throughput, since two more threads now share the run. The refusing thread sleeps 100 microseconds per round, so that it does not spend its time on trace lines, and the new per-group minimums ask for only one answer each. The management minimum relies on at least one of its three checks producing an answer. That should hold, because those checks were written to inspect such answers, but it is the first thing to confirm when the case runs in the sanitizer builds.

@@ -1,19 +1,23 @@
-/* Shared state of the PTP engine under concurrent callers, each case a few
+/* Shared state of the PTP engine under concurrent callers, each threaded case a few
  * seconds (at most KVT_STRESS_SECONDS):
  *  - the G.8275 priority and master-only setters hammered from threads
  *    while the clock task runs its timers and the clock is deleted and
  *    created again, with a lookup over the ports' unicast master tables;
  *  - the node shut down and created again while the receive entries (by
  *    port and by stream handle), the node enable and management run;
- *  - the node description setters against management GETs and the text
- *    getters: an answer never mixes two texts.
+ *  - the node description setters against management GETs, the text getters
+ *    and the description copy: each text read is one that a setter left
+ *    (management may cut it to the answer's size), and a refused text never
+ *    shows. A short case without threads pins what each setter leaves.
  * Nothing may reach freed memory or race (the sanitizer builds report it). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,7 +44,7 @@
 
 ::testing::Environment *const signalEnv = ::testing::AddGlobalTestEnvironment(new kvt_TestSignalTaskEnv);
 
-/* Each case runs a few seconds, never longer than the stress length. */
+/* Each threaded case runs a few seconds, never longer than the stress length. */
 std::chrono::milliseconds caseLength()
 {
     return std::chrono::milliseconds(static_cast<long>(std::min(kvt_TestStressSeconds(), 4.0) * 1000));
@@ -111,6 +115,18 @@
     FILE *null_;
 };
 
+/* Whether a reader may hand out only the start of a text. */
+enum class Cut { NO, ALLOWED };
+
+/* True when text is one of texts or, where a cut is allowed, the start of
+ * one of them. */
+bool knownText(const std::string &text, const std::vector<std::string> &texts, Cut cut)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) {
+        return cut == Cut::ALLOWED ? t.compare(0, text.size(), text) == 0 : t == text;
+    });
+}
+
 class PtpSharedState : public kvt_TestPtpStressFixture {
 protected:
     void SetUp() override
@@ -119,6 +135,20 @@
         kvt_TestPtpStressFixture::SetUp();
         deadline_ = Clock::now() + caseLength();
     }
+
+    /* Counts a text that is none of the expected ones and records it with
+     * its source (first few kept, beside the unexpected statuses). */
+    void expectText(const char *source, const std::string &text, const std::vector<std::string> &texts, Cut cut)
+    {
+        if (knownText(text, texts, cut))
+            return;
+        torn_++;
+        std::lock_guard<std::mutex> l(badLock_);
+        if (bad_.size() < 20)
+            bad_.push_back(std::string(source) + " -> \"" + text + "\"");
+    }
+
+    std::atomic<uint64_t> torn_{0};
 };
 
 /* The G.8275 setters that start a best-master update do so under the clock
@@ -266,57 +296,133 @@
 struct Description {
     uint8_t id[KVT_PTP_MANUFACTURER_ID_LEN];
     std::string product, revision, user;
+
+    /* What the text setters get for each of their parts: short enough for
+     * the joined text to fit the node's field. */
+    std::string productPart() const { return product.substr(0, 20); }
+    std::string revisionPart() const { return revision.substr(0, 10); }
+    std::string userPart() const { return user.substr(0, 50); }
 };
 const Description DESCRIPTIONS[2] = {
     {{0x0A, 0x0A, 0x0A}, std::string(64, 'a'), std::string(32, 'e'), std::string(128, 'c')},
     {{0x0B, 0x0B, 0x0B}, std::string(20, 'b'), std::string(10, 'f'), std::string(50, 'd')},
 };
 
-/* True when text (up to n characters) is one description's text of that
- * field, or a part of it that the answer's size cut: never letters of
- * both. */
-bool wholeText(const char *text, size_t n, char one, char other)
-{
-    const std::string s(text, strnlen(text, n));
-    const bool hasOne = s.find(one) != std::string::npos;
-    const bool hasOther = s.find(other) != std::string::npos;
-    return !(hasOne && hasOther) && s.find_first_not_of(std::string{one, other, ';'}) == std::string::npos;
-}
-
-/* Management answers and the text getters copy each description text whole
- * as one setter left it, while setters rewrite the texts. */
+/* Parts whose joined texts are too long for the node's fields, in a letter
+ * that no description uses: the setters refuse them. */
+const std::string LONG_PRODUCT_PART(21, 'x');
+const std::string LONG_REVISION_PART(11, 'x');
+const std::string LONG_USER_PART(64, 'x');
+
+/* The management SET path: every field at once. */
+kvt_StatusE descriptionSet(const Description &d)
+{
+    return kvt_PtpNodeDescriptionSet(d.id, d.product.c_str(), d.revision.c_str(), d.user.c_str());
+}
+
+/* The three text setters, each with one text for all of its parts. */
+kvt_StatusE productSet(const std::string &part)
+{
+    const kvt_PtpNodeProductDescS product{part.c_str(), part.c_str(), part.c_str()};
+    return kvt_PtpNodeProductDescriptionSet(&product);
+}
+
+kvt_StatusE revisionSet(const std::string &part)
+{
+    const kvt_PtpNodeRevisionDataS revision{part.c_str(), part.c_str(), part.c_str()};
+    return kvt_PtpNodeRevisionDataSet(&revision);
+}
+
+kvt_StatusE userSet(const std::string &part)
+{
+    const kvt_PtpNodeUserDescS user{part.c_str(), part.c_str()};
+    return kvt_PtpNodeUserDescriptionSet(&user);
+}
+
+/* The text a setter makes of the same part given several times. */
+std::string joined(const std::string &part, int times)
+{
+    std::string s = part;
+    for (int i = 1; i < times; i++)
+        s += ";" + part;
+    return s;
+}
+
+/* The text in a field of n characters, terminated or full. */
+std::string textOf(const char *text, size_t n)
+{
+    return std::string(text, strnlen(text, n));
+}
+
+/* The text of a USER_DESCRIPTION answer: its length octet, then the text. */
+std::string userAnswerText(const uint8_t *resp)
+{
+    return textOf(reinterpret_cast<const char *>(resp) + KVT_PTP_MGMT_TLV_HEAD_LEN + 1,
+                  resp[KVT_PTP_MGMT_TLV_HEAD_LEN]);
+}
+
+/* The manufacturer identity in hex, to compare and report it as a text. */
+std::string idText(const uint8_t (&id)[KVT_PTP_MANUFACTURER_ID_LEN])
+{
+    char text[2 * KVT_PTP_MANUFACTURER_ID_LEN + 1];
+    snprintf(text, sizeof text, "%02X%02X%02X", id[0], id[1], id[2]);
+    return text;
+}
+
+/* Everything the setters can leave in each field: a description's text as
+ * the management SET writes it, or its parts as the text setter joins them. */
+struct FieldTexts {
+    std::vector<std::string> id, product, revision, user;
+};
+
+FieldTexts settableTexts()
+{
+    FieldTexts texts;
+    for (const Description &d : DESCRIPTIONS) {
+        texts.id.push_back(idText(d.id));
+        texts.product.push_back(d.product);
+        texts.product.push_back(joined(d.productPart(), 3));
+        texts.revision.push_back(d.revision);
+        texts.revision.push_back(joined(d.revisionPart(), 3));
+        texts.user.push_back(d.user);
+        texts.user.push_back(joined(d.userPart(), 2));
+    }
+    return texts;
+}
+
+/* Management answers, the text getters and the description copy give each
+ * description text as one setter left it, while setters rewrite the texts
+ * and others are refused. */
 TEST_F(PtpSharedState, DescriptionGetsNeverMixTwoTexts)
 {
     QuietTraces quiet;
     ASSERT_EQ(clockWithPortAndStreams(KVT_PTP_PROFILE_DEFAULT_E2E), KVT_OK);
-    std::atomic<uint64_t> torn{0};
-    std::atomic<uint64_t> answers{0};
-    auto check = [&](bool whole) {
-        torn += whole ? 0 : 1;
-        answers++;
-    };
+    const FieldTexts texts = settableTexts();
+    /* Answers of each group of readers, so that a silent one shows. */
+    std::atomic<uint64_t> managed{0};
+    std::atomic<uint64_t> got{0};
+    std::atomic<uint64_t> copied{0};
 
     /* Every text one of the two before the readers start. */
-    const Description &first = DESCRIPTIONS[0];
-    ASSERT_EQ(kvt_PtpNodeDescriptionSet(first.id, first.product.c_str(), first.revision.c_str(), first.user.c_str()),
-              KVT_OK);
+    ASSERT_EQ(descriptionSet(DESCRIPTIONS[0]), KVT_OK);
 
     /* Setters: the management SET path and the three text setters. */
     spawn("management SET", [&](std::mt19937 &rng) {
-        const Description &d = DESCRIPTIONS[rng() % 2];
-        kvt_PtpNodeDescriptionSet(d.id, d.product.c_str(), d.revision.c_str(), d.user.c_str());
+        expectStatus("kvt_PtpNodeDescriptionSet", descriptionSet(DESCRIPTIONS[rng() % 2]), {KVT_OK});
     });
     spawn("text setters", [&](std::mt19937 &rng) {
         const Description &d = DESCRIPTIONS[rng() % 2];
-        const std::string part = d.product.substr(0, 20);
-        const kvt_PtpNodeProductDescS product{part.c_str(), part.c_str(), part.c_str()};
-        kvt_PtpNodeProductDescriptionSet(&product);
-        const std::string rev = d.revision.substr(0, 10);
-        const kvt_PtpNodeRevisionDataS revision{rev.c_str(), rev.c_str(), rev.c_str()};
-        kvt_PtpNodeRevisionDataSet(&revision);
-        const std::string user = d.user.substr(0, 50);
-        const kvt_PtpNodeUserDescS userDesc{user.c_str(), user.c_str()};
-        kvt_PtpNodeUserDescriptionSet(&userDesc);
+        expectStatus("kvt_PtpNodeProductDescriptionSet", productSet(d.productPart()), {KVT_OK});
+        expectStatus("kvt_PtpNodeRevisionDataSet", revisionSet(d.revisionPart()), {KVT_OK});
+        expectStatus("kvt_PtpNodeUserDescriptionSet", userSet(d.userPart()), {KVT_OK});
+    });
+    /* Texts that do not fit are refused, and no reader finds a piece of
+     * them. */
+    spawn("refused setters", [&](std::mt19937 &) {
+        expectStatus("too long product", productSet(LONG_PRODUCT_PART), {KVT_PARAMETER_INVALID});
+        expectStatus("too long revision", revisionSet(LONG_REVISION_PART), {KVT_PARAMETER_INVALID});
+        expectStatus("too long user text", userSet(LONG_USER_PART), {KVT_PARAMETER_INVALID});
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
 
     /* CLOCK_DESCRIPTION and USER_DESCRIPTION GETs as the clock task answers
@@ -334,22 +440,28 @@
             if (n > KVT_PTP_MGMT_TLV_HEAD_LEN &&
                 kvt_PtpV2MgmtClockDescrUnpack(resp + KVT_PTP_MGMT_TLV_HEAD_LEN,
                                               static_cast<uint16_t>(n - KVT_PTP_MGMT_TLV_HEAD_LEN), &cd) != 0) {
-                check(wholeText(cd.productDescription, sizeof cd.productDescription, 'a', 'b') &&
-                      wholeText(cd.revisionData, sizeof cd.revisionData, 'e', 'f') &&
-                      wholeText(cd.userDescription, sizeof cd.userDescription, 'c', 'd'));
+                expectText("CLOCK_DESCRIPTION product", textOf(cd.productDescription, sizeof cd.productDescription),
+                           texts.product, Cut::ALLOWED);
+                expectText("CLOCK_DESCRIPTION revision", textOf(cd.revisionData, sizeof cd.revisionData),
+                           texts.revision, Cut::ALLOWED);
+                expectText("CLOCK_DESCRIPTION user", textOf(cd.userDescription, sizeof cd.userDescription),
+                           texts.user, Cut::ALLOWED);
+                managed++;
             }
             kvt_PtpWirePut16(tlv + 4, KVT_PTP_MGMT_ID_USER_DESCRIPTION);
             const uint16_t u = kvt_PtpV2MgmtTlvUserDescrHandle(port, &get, tlv, sizeof tlv, resp, sizeof resp);
-            if (u > KVT_PTP_MGMT_TLV_HEAD_LEN + 1)
-                check(wholeText(reinterpret_cast<const char *>(resp) + KVT_PTP_MGMT_TLV_HEAD_LEN + 1,
-                                resp[KVT_PTP_MGMT_TLV_HEAD_LEN], 'c', 'd'));
+            if (u > KVT_PTP_MGMT_TLV_HEAD_LEN + 1) {
+                expectText("USER_DESCRIPTION of its handler", userAnswerText(resp), texts.user, Cut::ALLOWED);
+                managed++;
+            }
             kvt_PtpV2MsgS msg{};
             msg.body.mgmt.actionField = KVT_PTP_MGMT_GET;
             uint16_t respLength = 0;
             kvt_V2HandleManagementTLV(0xFFFF, &msg, tlv, sizeof tlv, resp, sizeof resp, port, &respLength);
-            if (respLength > KVT_PTP_MGMT_TLV_HEAD_LEN + 1 && kvt_PtpWireGet16(resp) == KVT_PTP_TLV_MANAGEMENT)
-                check(wholeText(reinterpret_cast<const char *>(resp) + KVT_PTP_MGMT_TLV_HEAD_LEN + 1,
-                                resp[KVT_PTP_MGMT_TLV_HEAD_LEN], 'c', 'd'));
+            if (respLength > KVT_PTP_MGMT_TLV_HEAD_LEN + 1 && kvt_PtpWireGet16(resp) == KVT_PTP_TLV_MANAGEMENT) {
+                expectText("USER_DESCRIPTION of the TLV dispatch", userAnswerText(resp), texts.user, Cut::ALLOWED);
+                managed++;
+            }
             /* The port-state change traces the description too. */
             kvt_PtpV2SetPortState(port, KVT_PTP_PORT_OPER_INITIALIZING);
             return KVT_OK;
@@ -364,12 +476,80 @@
         kvt_PtpNodeProductDescriptionGet(product);
         kvt_PtpNodeRevisionDataGet(revision);
         kvt_PtpNodeUserDescriptionGet(user);
-        check(wholeText(product, sizeof product, 'a', 'b') && wholeText(revision, sizeof revision, 'e', 'f') &&
-              wholeText(user, sizeof user, 'c', 'd'));
+        expectText("kvt_PtpNodeProductDescriptionGet", textOf(product, sizeof product), texts.product, Cut::NO);
+        expectText("kvt_PtpNodeRevisionDataGet", textOf(revision, sizeof revision), texts.revision, Cut::NO);
+        expectText("kvt_PtpNodeUserDescriptionGet", textOf(user, sizeof user), texts.user, Cut::NO);
+        got++;
+    });
+
+    /* The copy of all four fields. Each field is judged alone: the text
+     * setters change one at a time, so the fields may differ in origin. */
+    spawn("description copy", [&](std::mt19937 &) {
+        kvt_PtpNodeDescriptionS copy{};
+        expectStatus("kvt_PtpNodeDescriptionCopy", kvt_PtpNodeDescriptionCopy(&copy), {KVT_OK});
+        expectText("copied identity", idText(copy.manufacturerIdentity), texts.id, Cut::NO);
+        expectText("copied product", textOf(copy.productDescription, sizeof copy.productDescription), texts.product,
+                   Cut::NO);
+        expectText("copied revision", textOf(copy.revisionData, sizeof copy.revisionData), texts.revision, Cut::NO);
+        expectText("copied user text", textOf(copy.userDescription, sizeof copy.userDescription), texts.user,
+                   Cut::NO);
+        copied++;
     });
     joinAll();
-    EXPECT_GT(answers.load(), 100u);
-    EXPECT_EQ(torn.load(), 0u) << "of " << answers.load() << " answers";
+    EXPECT_GT(managed.load() + got.load(), 100u);
+    EXPECT_GT(managed.load(), 0u);
+    EXPECT_GT(got.load(), 0u);
+    EXPECT_GT(copied.load(), 0u);
+    EXPECT_EQ(torn_.load(), 0u) << "texts, in " << managed.load() + got.load() + copied.load() << " answers";
+    EXPECT_TRUE(bad_.empty()) << ::testing::PrintToString(bad_);
+}
+
+/* Each setter without another caller: the node holds exactly the texts
+ * that the threaded case expects of it, the copy and the getters agree,
+ * and a refused text leaves the node as it was. */
+TEST_F(PtpSharedState, DescriptionSettersLeaveTheirTextsWhole)
+{
+    QuietTraces quiet;
+    auto expectNode = [](const Description &d, const std::string &product, const std::string &revision,
+                         const std::string &user) {
+        kvt_PtpNodeDescriptionS copy{};
+        ASSERT_EQ(kvt_PtpNodeDescriptionCopy(&copy), KVT_OK);
+        EXPECT_EQ(idText(copy.manufacturerIdentity), idText(d.id));
+        EXPECT_EQ(textOf(copy.productDescription, sizeof copy.productDescription), product);
+        EXPECT_EQ(textOf(copy.revisionData, sizeof copy.revisionData), revision);
+        EXPECT_EQ(textOf(copy.userDescription, sizeof copy.userDescription), user);
+
+        char productGot[KVT_PTP_PRODUCT_DESC_SIZE] = {};
+        char revisionGot[KVT_PTP_REVISION_DATA_SIZE] = {};
+        char userGot[KVT_PTP_USER_DESC_SIZE] = {};
+        kvt_PtpNodeProductDescriptionGet(productGot);
+        kvt_PtpNodeRevisionDataGet(revisionGot);
+        kvt_PtpNodeUserDescriptionGet(userGot);
+        EXPECT_EQ(textOf(productGot, sizeof productGot), product);
+        EXPECT_EQ(textOf(revisionGot, sizeof revisionGot), revision);
+        EXPECT_EQ(textOf(userGot, sizeof userGot), user);
+    };
+
+    for (const Description &d : DESCRIPTIONS) {
+        SCOPED_TRACE(d.user.c_str());
+        ASSERT_EQ(descriptionSet(d), KVT_OK);
+        expectNode(d, d.product, d.revision, d.user);
+
+        const std::string product = joined(d.productPart(), 3);
+        const std::string revision = joined(d.revisionPart(), 3);
+        const std::string user = joined(d.userPart(), 2);
+        ASSERT_EQ(productSet(d.productPart()), KVT_OK);
+        expectNode(d, product, d.revision, d.user);
+        ASSERT_EQ(revisionSet(d.revisionPart()), KVT_OK);
+        expectNode(d, product, revision, d.user);
+        ASSERT_EQ(userSet(d.userPart()), KVT_OK);
+        expectNode(d, product, revision, user);
+
+        EXPECT_EQ(productSet(LONG_PRODUCT_PART), KVT_PARAMETER_INVALID);
+        EXPECT_EQ(revisionSet(LONG_REVISION_PART), KVT_PARAMETER_INVALID);
+        EXPECT_EQ(userSet(LONG_USER_PART), KVT_PARAMETER_INVALID);
+        expectNode(d, product, revision, user);
+    }
 }
 
 } // namespace
